The stamp tests that inspect page content streams can pass without looking at a page. If no content stream is found in qpdf's output, the loops run zero times, and a content marker without a stream after it can yield wrong text or an endless search. A page whose content cannot be found must fail the test, and the no-font and image-only tests must confirm that both pages are there.

PageContents walks the text from one "%% Contents for page" marker to the next and collects what lies between "stream" and "endstream". It never checks either search, and it never compares what it collected with the pages in the file. An empty vector therefore looks like a normal result. That matters most in the no-font test and the image-only test, because each puts its content check inside a loop over that vector. With no elements the loop body never runs, and the remaining check that "/Font" is absent holds just as well for a text that lacks the pages altogether.

The unchecked search also has a worse outcome. When no "stream\n" follows a marker, find returns npos, and adding 7 wraps it to 6. For a text holding just "%% Contents for page 1\n", start becomes 6, end is npos, and the function returns one bogus entry, "tents for page 1\n". If an earlier object in the text does contain "endstream", end lands before the marker, at moves backwards, and the loop finds the same marker again without end. With the new lines, both inputs report a failure naming the marker's offset, and the loop stops. A text with no markers and no page objects gives an empty vector and no complaint today; it will fail because the page count is zero.

I want the completeness check in PageContents, because then any test that reads content streams gets it. The count has to come from something other than the markers, otherwise a missing marker would hide itself. Page objects serve for that: in qpdf's plain form each dictionary entry should stand on its own line, so "/Type /Page\n" matches a page, while the line feed keeps "/Type /Pages" out. Requiring equality also catches a page whose content is split over several marked streams, which the loops would otherwise judge as if each were a page. Passing an expected count as a parameter would work too, but every call would have to change for it.

That check cannot notice a page that is missing from the file entirely, since its object and its stream are then absent together. The no-font and image-only tests make purely negative or per-stream checks, so I also state their page count of two there with ASSERT_EQ, before the loop. Tests that look up words on particular pages probably notice a lost page through those lookups already.

An empty content stream stays valid. There "endstream" follows directly after "stream\n", so start equals end and an empty string is collected, which the no-font test accepts on purpose. Inside the helper I use nonfatal checks, because a function returning a vector cannot use the ASSERT macros. After a malformed marker it breaks out of the loop and returns the streams it has gathered so far.

@@ -163,15 +163,28 @@
   std::vector<std::string> contents;
   std::size_t at = 0;
   while ((at = qdf.find("%% Contents for page", at)) != std::string::npos) {
+    const std::size_t open = qdf.find("stream\n", at);
+    const std::size_t end =
+        open == std::string::npos ? std::string::npos : qdf.find("endstream", open + 7);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete stream after the contents marker at offset " << at;
+      break;
+    }
     // The 7 skips the length of "stream" and its line feed, so the content starts at its first
     // operator.
-    const std::size_t start = qdf.find("stream\n", at) + 7;
-    const std::size_t end = qdf.find("endstream", start);
+    const std::size_t start = open + 7;
     contents.push_back(qdf.substr(start, end - start));
     // Searching on from the end of this stream keeps its own text from being taken for the next
     // marker.
     at = end;
   }
+  // Many tests loop over the result, and a page missing from it would pass unchecked. The page
+  // objects are counted apart from the markers; the line feed keeps /Type /Pages out.
+  const std::string pageType = "/Type /Page\n";
+  std::size_t pages = 0;
+  for (at = qdf.find(pageType); at != std::string::npos; at = qdf.find(pageType, at + 1)) ++pages;
+  EXPECT_GT(pages, 0u) << "no page objects found";
+  EXPECT_EQ(contents.size(), pages) << "every page needs exactly one content stream";
   return contents;
 }
 
@@ -630,7 +643,10 @@
   }
   ExpectQpdfClean(pdf);
   const std::string qdf = Qdf(pdf, dir);
-  for (const std::string& content : PageContents(qdf)) {
+  const std::vector<std::string> contents = PageContents(qdf);
+  // Both pages have to be in the file; the checks below only look for things that are absent.
+  ASSERT_EQ(contents.size(), 2u);
+  for (const std::string& content : contents) {
     // An empty stream passes too, since the search then finds nothing.
     EXPECT_EQ(content.find_first_not_of(" \n"), std::string::npos) << content;
   }
@@ -655,7 +671,10 @@
   WritePdf(pdf, {p, p});
   ExpectQpdfClean(pdf);
   const std::string qdf = Qdf(pdf, dir);
-  for (const std::string& content : PageContents(qdf)) {
+  const std::vector<std::string> contents = PageContents(qdf);
+  // One stream for each of the two pages, so that neither image goes unchecked.
+  ASSERT_EQ(contents.size(), 2u);
+  for (const std::string& content : contents) {
     // Matches the entire stream, so even an empty text object or a stray save and restore left by
     // the stamps would fail.
     EXPECT_TRUE(std::regex_match(
